When a program run by runOnConsole runs out of memory and the error stop for it is itself left by an exception other than a program exit or std::bad_alloc, the console stays bound to the machine and host of the run that has ended. An enclosing run then works on the wrong machine, which may no longer exist. An enclosing run also loses the emergency memory once an inner run has used it up. However a run ends, the previous machine and host should be bound again, and an enclosing run should have its emergency memory back if there is room for it.

runOnConsole saves boundMachine and boundHost in two locals, binds the new pair, and puts the old pair back by hand in two places: in the catch (...) clause before it rethrows, and just before return exitCode. That covers a normal return, a ProgramExit, and a foreign exception thrown directly by program. It does not cover an exception that starts inside one of the other handlers.

The std::bad_alloc handler is where this matters, because it does real work. It gives back emergencyReserve and enters a nested try that calls failOperation, and that call reaches whatever setFailureHandler installed. The nested try catches only ProgramExit and std::bad_alloc. Any other exception leaves the handler, and the catch (...) clause next to it does not see it, since sibling clauses of one try block only handle what the block itself throws. The exception therefore leaves runOnConsole without passing either copy of the restoring code. The installed handler is errorStop, which probably shows a message and waits for a key through the host, so a host that throws there would be enough.

Take an outer run on machine A that starts an inner run on machine B. The inner program throws std::bad_alloc, and the failure handler then throws std::runtime_error. Today the outer program can catch that error, but boundMachine still points to B, so its next console operation works on B, or on freed memory if B was a local. With the new code boundMachine points to A again by the time the outer program catches the error. With no outer run, the pointer goes back to nullptr instead of staying at B.

The reserve has a related gap, and it needs no unusual exception. If the inner program runs out of memory and the error stop ends normally with exit code 255, emergencyReserve has been reset and nothing allocates it again before the outer program continues. takeEmergencyReserve runs only at the start of a run. Should the outer program then run out of memory itself, its error stop has none of the 65536 bytes that were meant for it. That is the same fault in another form: the inner run does not hand back what the outer run had.

I could add a third copy of the restoring code in a catch (...) on the nested try. That would close this one path, but the rule would still depend on every handler remembering it, and the next handler would bring the gap back. A small class whose constructor binds and whose destructor restores states the rule once. It makes the catch (...) clause unnecessary, because that clause does nothing but restore and rethrow. Foreign exceptions still reach the caller as they do now.

The position of the object matters. It has to be a local of the function, declared before the try, and not a local inside the try block. In the latter case it would be destroyed before the std::bad_alloc handler runs, and the error stop would then work on the outer machine or on a null pointer. As a function local it lives through all the handlers, so the failing run's own machine and host stay bound until its error stop is done.

The destructor may run while an exception is in flight, so nothing may escape from it. Assigning two pointers is safe, and takeEmergencyReserve catches std::bad_alloc itself in a build with exceptions. If there is still no room, the outer run continues without a reserve, as it does today. I take the reserve again only when there was an outer machine, because after the outermost run nobody needs it before the next run takes its own. If the reserve was never used, takeEmergencyReserve returns at once. In the build without exceptions, program ends the process, so the destructor has no part to play there.

A test should nest two runs, install a failure handler that throws std::runtime_error, and let the inner program throw std::bad_alloc. It should check that the error reaches the outer program and that currentMachine and currentHost are the outer pair again. A second case with a plain ProgramExit from the inner run should confirm that the exit code and the restored pair are unchanged. The reserve is internal to this code, so checking it would probably need a counting or failing allocator.

@@ -23,7 +23,8 @@
 
 // Kept from the start so that the error stop finds memory when it has run
 // out: whatever the way out needs (the frame shown last, the key wait) is
-// allocated from what this gives back.
+// allocated from what this gives back. When a run inside another has used it
+// up, it is taken again for the outer run.
 constexpr std::size_t kEmergencyReserve = 64 * 1024;
 std::unique_ptr<char[]> emergencyReserve;
 
@@ -38,6 +39,28 @@
   emergencyReserve.reset(new (std::nothrow) char[kEmergencyReserve]());
 #endif
 }
+
+// Binds a run's machine and host for as long as it lives. However the run
+// ends, by returning or by an exception out of any part of it, the outer
+// run gets back its own machine and host, and the reserve if it was used.
+class ConsoleBinding {
+ public:
+  ConsoleBinding(Machine& machine, Host& host) : outerMachine_(boundMachine), outerHost_(boundHost) {
+    boundMachine = &machine;
+    boundHost = &host;
+  }
+  ConsoleBinding(const ConsoleBinding&) = delete;
+  ConsoleBinding& operator=(const ConsoleBinding&) = delete;
+  ~ConsoleBinding() {
+    boundMachine = outerMachine_;
+    boundHost = outerHost_;
+    if (outerMachine_) takeEmergencyReserve();
+  }
+
+ private:
+  Machine* outerMachine_;
+  Host* outerHost_;
+};
 
 Printer printerOf(Machine& m) { return Printer(m.screen(), m.print, m.bells); }
 
@@ -82,10 +105,7 @@
 Host& currentHost() { return *boundHost; }
 
 int runOnConsole(Machine& machine, Host& host, const std::function<void()>& program) {
-  Machine* outerMachine = boundMachine;
-  Host* outerHost = boundHost;
-  boundMachine = &machine;
-  boundHost = &host;
+  const ConsoleBinding binding(machine, host);  // outlives the handlers below
   takeEmergencyReserve();
   int exitCode = 0;
 #if !__cpp_exceptions
@@ -97,7 +117,8 @@
     exitCode = exit.exitCode;
   } catch (const std::bad_alloc&) {
     // A store that cannot be created (or memory gone anywhere else): the
-    // run-time's "Out of memory", shown with the memory kept for it.
+    // run-time's "Out of memory", shown with the memory kept for it. This
+    // run's machine and host stay bound until the error stop is done.
     emergencyReserve.reset();
     exitCode = 255;
     try {
@@ -107,14 +128,8 @@
     } catch (const std::bad_alloc&) {
       // Still none: the program ends as the error stop ends it, unshown.
     }
-  } catch (...) {
-    boundMachine = outerMachine;
-    boundHost = outerHost;
-    throw;
-  }
-#endif
-  boundMachine = outerMachine;
-  boundHost = outerHost;
+  }
+#endif
   return exitCode;
 }
 
